BMP decoding is one long function that works out the headers, the channel masks, the palette and the pixels in a single scope. The end of the headers is corrected halfway through, while the masks are being read, so the palette position is only right after that point, and nothing in the code says so. Please separate the header, mask and palette work from the pixel work, and have the position where the headers end settled once, before anything uses it. Decoded pictures, error messages and the order in which faults are reported must stay as they are.

decodeBmp carries its whole job in one scope. The header fields, the three colour channels, the end of the headers and the image under construction are all locals of the same function, and each stage picks up whatever earlier code left behind. The stages do run in a sensible order, but only their position in the function and some comments express that order. A reader who wants to change how the palette is found has to check every line above it to know which values are final.

The worst case is headersEnd. It starts as kFileHeaderSize + headerSize, which is the right answer for most files. Then, inside the bit-field case, after the three masks have been read, it grows by 12 or 16 when the header is 40 bytes long. The same variable is also used in between as the position of the masks. So it means "where the masks start" on one line and "where the palette may start" a few lines later, and both meanings hold only at their own moment.

I want a value that describes the headers to be complete when the header stage ends. Nothing about the adjustment needs the masks themselves: it depends on headerSize and compression, and both are known before any mask is read. The header stage can therefore compute the final headersEnd, and the mask stage only has to find its three values.

The result is a small struct, Layout, returned by readHeaders and taken as a const reference by readMasks and readPalette. Because decodeBmp holds it as const, the mask stage can no longer move the palette. A second struct, Masks, groups the three channels, since the pixel loop needs them together. checkPixelOffset gets just the two offsets it compares and the bytes whose size it tests.

The obvious alternative is to keep the adjustment where it is and pass Layout to readMasks by mutable reference. That would move less code, but it would keep the hidden ordering rule and merely hide it behind a function call. Another is to give readMasks a second result for the new end of the headers, which forces decodeBmp to carry two versions of the same offset. Settling the value in readHeaders avoids both.

Moving the adjustment earlier means readMasks can no longer use headersEnd as the mask position, because with a 40-byte header that value would already point behind the masks. It computes the position from headerSize instead: kFileHeaderSize plus kInfoHeaderSize for headers of 52 bytes or more, and kFileHeaderSize plus headerSize otherwise. I keep that second form general instead of writing 54, because the present expression also follows headerSize when it lies between 40 and 52. For a header of 44 bytes both versions read the masks at offset 58 and leave headersEnd at 58.

Take a 16-bit file with a 40-byte header and compression equal to kBiBitfields. Today headersEnd begins at 54, the masks are read at 54, 58 and 62, and then headersEnd becomes 66. Under the new lines readHeaders returns 66 straight away, and readMasks reads at the same three offsets. With kBiAlphaBitfields the end is 70 in both versions, and the alpha mask is still skipped unread. If the first file puts its pixels at offset 60, both versions refuse it, because 60 is below 66, and the message still says that the headers end at 66.

A 52-byte header is the other interesting input. headersEnd is 66 from the start there, because the masks sit inside the header, and they are read from offset 54. Neither version adds anything afterwards, since the adjustment requires headerSize to be exactly 40. The new condition keeps that comparison instead of widening it to every header shorter than 52 bytes, which would refuse pixel offsets that are accepted now.

Fault order matters as well, because a damaged file often has more than one thing wrong and the message should not change with the structure. At present an unusable mask is reported before the pixel offset is compared with headersEnd, and that comparison comes before the palette is examined. decodeBmp calls readHeaders, readMasks, checkPixelOffset and readPalette in exactly that sequence. It would be tempting to put the offset checks into readHeaders, now that headersEnd is final there, but then a file with a bad mask and a bad offset would be refused for the offset instead. I keep the check separate and say why in its comment.

readPalette depends on checkPixelOffset, because the room for entries is an unsigned difference that would wrap if pixelOffset were smaller than headersEnd. The two functions are called one after the other, and the comments on both sides mention the dependency. Above 8 bits per pixel readPalette returns an empty vector, which matches the present behaviour of leaving image.palette untouched. Entry order and the three-byte or four-byte entry size carry over, the latter through the core flag in Layout.

I leave the pixel stage in decodeBmp. What remains there is row sizes, the check of available bytes and the loops, which form one subject and belong close together. Splitting the loops by bit depth would be a separate decision. The arithmetic keeps its short names through a few const locals taken from Layout, and the only expression in the loops that changes is the one combining the channels, which now reads them from masks.

Layout holds width and height as 64-bit values, as the present locals do, so no size is narrowed on the way to the stride calculation. The cast to int still happens only when image.width and image.height are set. The height in Layout is already positive and topDown carries the direction, so a later stage cannot mistake a negative height for a size. Two comments name decodeBmp as the home of the switch and of the top-down test; both have to name the new functions, or they would send a reader to the wrong place.

Callers need no attention. The bitmap loader, the pack tools and the tests call decodeBmp with a span of bytes and use the Image it returns, and that signature stays. The new functions live in the unnamed namespace, so they add nothing that other files could come to rely on, and encodeBmp has no part in this.

A test should work through decodeBmp, since the stages are internal. It should decode a 40-byte-header file with three masks and pixels at offset 66, another with four masks and pixels at 70, and a 52-byte-header file with pixels at 66. It should also give the three-mask file a pixel offset of 60 and expect the message naming 66. A last case should combine a file that ends inside the masks with a pixel offset inside the headers, and expect the mask to be blamed. These cases hold before and after, which is what a restructuring like this has to show.

@@ -15,7 +15,7 @@
 namespace zorbrix::platform {
 namespace {
 
-// Being noreturn, it can end a switch case in decodeBmp without a break.
+// Being noreturn, it can end a switch case in readMasks without a break.
 [[noreturn]] void fail(const std::string& what) {
     throw ImageFormatError("BMP: " + what);
 }
@@ -32,8 +32,8 @@
                (static_cast<std::uint32_t>(bytes_[offset + 2]) << 16) |
                (static_cast<std::uint32_t>(bytes_[offset + 3]) << 24);
     }
-    // Keeps the bit pattern, so 0xFFFFFFFF reads as -1; the top-down test in decodeBmp needs the
-    // sign.
+    // Keeps the bit pattern, so 0xFFFFFFFF reads as -1; the top-down test in readHeaders needs
+    // the sign.
     std::int32_t I32(std::size_t offset, const char* field) const {
         return static_cast<std::int32_t>(U32(offset, field));
     }
@@ -108,11 +108,32 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
-}  // namespace
-
-// Fills rgb at every accepted bit depth, and palette and indices as well at 8 bits or fewer. The
-// fourth byte of a 32-bit pixel is not kept as alpha.
-Image decodeBmp(std::span<const std::uint8_t> bytes) {
+// What the headers declare. It is complete when readHeaders returns; the later stages only read it.
+struct Layout {
+    std::int64_t width = 0;
+    // Positive for top-down files too; topDown keeps the direction.
+    std::int64_t height = 0;
+    bool topDown = false;
+    // Set for the 12-byte header, whose palette entries have 3 bytes.
+    bool core = false;
+    std::uint32_t headerSize = 0;
+    int bitCount = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t paletteUsed = 0;
+    std::uint32_t pixelOffset = 0;
+    // First byte after the headers and any masks stored behind them.
+    std::size_t headersEnd = 0;
+};
+
+// The colour channels of a 16- or 32-bit pixel.
+struct Masks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Reads the file header and the info header, and works out where they end.
+Layout readHeaders(std::span<const std::uint8_t> bytes) {
     const Fields f(bytes);
     if (f.U16(0, "signature") != 0x4D42) {
         fail("signature is not \"BM\"");
@@ -166,8 +187,30 @@
     }
 
     // First byte after the headers, where a palette starts. Masks stored behind a 40-byte header
-    // move it further on.
+    // take 12 bytes, or 16 with an alpha mask, and so move it from 54 to 66 or 70.
     std::size_t headersEnd = kFileHeaderSize + headerSize;
+    if (headerSize == 40 && compression == kBiBitfields) {
+        headersEnd += 12;
+    } else if (headerSize == 40 && compression == kBiAlphaBitfields) {
+        headersEnd += 16;
+    }
+    return Layout{.width = width,
+                  .height = height,
+                  .topDown = topDown,
+                  .core = core,
+                  .headerSize = headerSize,
+                  .bitCount = bitCount,
+                  .compression = compression,
+                  .paletteUsed = paletteUsed,
+                  .pixelOffset = pixelOffset,
+                  .headersEnd = headersEnd};
+}
+
+// Finds the channel masks for the compression, and refuses the kinds that cannot be decoded.
+Masks readMasks(const Fields& f, const Layout& layout) {
+    const std::uint32_t headerSize = layout.headerSize;
+    const std::uint32_t compression = layout.compression;
+    const int bitCount = layout.bitCount;
     Channel red;
     Channel green;
     Channel blue;
@@ -196,15 +239,11 @@
                 fail("OS/2 compression " + std::to_string(compression) + " is not supported");
             }
             // A 40-byte header is followed by the masks; later headers hold them.
-            const std::size_t masks = headerSize >= 52 ? kFileHeaderSize + kInfoHeaderSize : headersEnd;
+            const std::size_t masks = kFileHeaderSize + (headerSize >= 52 ? kInfoHeaderSize : headerSize);
             red = Channel::From(f.U32(masks, "red bit mask"), "red");
             green = Channel::From(f.U32(masks + 4, "green bit mask"), "green");
             blue = Channel::From(f.U32(masks + 8, "blue bit mask"), "blue");
-            // Masks behind the header take 12 bytes, or 16 with an alpha mask, which is skipped
-            // unread. The end then moves from 54 to 66 or 70.
-            if (headerSize == 40) {
-                headersEnd += compression == kBiAlphaBitfields ? 16 : 12;
-            }
+            // An alpha mask behind these three is skipped unread.
             break;
         }
         case kBiRle8:
@@ -219,8 +258,14 @@
             fail("unknown compression " + std::to_string(compression));
     }
 
-    // The palette room below is an unsigned difference of these two values and would wrap without
-    // this test.
+    return {red, green, blue};
+}
+
+// Kept apart from readHeaders so that a file with unusable masks is refused for those first.
+void checkPixelOffset(std::span<const std::uint8_t> bytes, std::uint32_t pixelOffset,
+                      std::size_t headersEnd) {
+    // The palette room in readPalette is an unsigned difference of these two values and would wrap
+    // without this test.
     if (pixelOffset < headersEnd) {
         fail("pixel data offset " + std::to_string(pixelOffset) + " lies inside the headers (they end at " +
              std::to_string(headersEnd) + ")");
@@ -230,11 +275,17 @@
         fail("pixel data offset " + std::to_string(pixelOffset) + " is past the end of the file (size " +
              std::to_string(bytes.size()) + ")");
     }
-
-    Image image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.bitsPerPixel = bitCount;
+}
+
+// Reads the palette between the headers and the pixels; above 8 bits per pixel the result is
+// empty. Relies on checkPixelOffset having passed.
+std::vector<std::uint32_t> readPalette(std::span<const std::uint8_t> bytes, const Layout& layout) {
+    const bool core = layout.core;
+    const int bitCount = layout.bitCount;
+    const std::uint32_t paletteUsed = layout.paletteUsed;
+    const std::uint32_t pixelOffset = layout.pixelOffset;
+    const std::size_t headersEnd = layout.headersEnd;
+    std::vector<std::uint32_t> palette;
 
     if (bitCount <= 8) {
         const std::uint32_t maxEntries = std::uint32_t{1} << bitCount;
@@ -254,14 +305,38 @@
         if (count == 0) {
             fail("the palette is missing (pixel data starts at offset " + std::to_string(pixelOffset) + ")");
         }
-        image.palette.resize(count);
+        palette.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             // Entries are stored blue, green, red; the fourth byte of the longer kind is ignored.
             const std::size_t at = headersEnd + i * entrySize;
-            image.palette[i] =
+            palette[i] =
                 (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) | bytes[at];
         }
     }
+    return palette;
+}
+
+}  // namespace
+
+// Fills rgb at every accepted bit depth, and palette and indices as well at 8 bits or fewer. The
+// fourth byte of a 32-bit pixel is not kept as alpha.
+Image decodeBmp(std::span<const std::uint8_t> bytes) {
+    // The order of these calls decides which fault is reported when a file has several.
+    const Layout layout = readHeaders(bytes);
+    const Masks masks = readMasks(Fields(bytes), layout);
+    checkPixelOffset(bytes, layout.pixelOffset, layout.headersEnd);
+
+    const std::int64_t width = layout.width;
+    const std::int64_t height = layout.height;
+    const bool topDown = layout.topDown;
+    const int bitCount = layout.bitCount;
+    const std::uint32_t pixelOffset = layout.pixelOffset;
+
+    Image image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.bitsPerPixel = bitCount;
+    image.palette = readPalette(bytes, layout);
 
     // Rows are padded to 4 bytes. Five pixels at 24 bits are 120 bits, giving a stride of 16 and
     // 15 row bytes; two such rows need 16 + 15 = 31 bytes.
@@ -322,7 +397,7 @@
                     v |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
                 }
                 // Value stays within 255, so the three shifted channels cannot overlap.
-                out[x] = (red.Value(v) << 16) | (green.Value(v) << 8) | blue.Value(v);
+                out[x] = (masks.red.Value(v) << 16) | (masks.green.Value(v) << 8) | masks.blue.Value(v);
             }
         }
     }
